On Windows, the addon looks for the Node-API functions only in the process's executable. A program that embeds Node as a shared library has them in `libnode.dll` or `node.dll` instead, so no function is found and every Node-API call the addon makes fails, although a working Node is loaded.

Please make the addon work in such hosts when the library is already loaded under one of those two names. Hosts whose executable exports Node-API must keep binding from the executable exactly as they do now, and functions from two copies of Node must never be combined.

On Windows, `host_module()` calls `GetModuleHandleExW(0, nullptr, &module)`, and a null name there means the executable that started the process. `lookup()` then passes that handle to `GetProcAddress`, which searches the export table of that one module, plus any forwarders in it. It does not search the other DLLs in the process. The present code therefore assumes that Node-API is exported by the executable itself. That is right for an ordinary `node.exe`, but not for a program that links Node as a DLL.

The POSIX branch does not have the same restriction. It returns `RTLD_DEFAULT`, so `dlsym` searches the executable together with everything loaded into the global scope. A Node shared library that the executable links against is part of that scope, so it is already found there. The gap is specific to Windows, and I leave the POSIX behaviour alone, extending only its comment to say why no separate search is needed.

Take a host executable that exports no Node-API function and has `libnode.dll` loaded. For `napi_get_cb_info`, the present `GetProcAddress` call on the executable gives null, so `bind_host_api()` ends up with `Missing<...>::call` in that slot, and the same happens for each other slot. With the new lines, the executable turns out to export nothing from `kSlotNames`, `library_module()` finds `libnode.dll`, and the slot receives the real address from that DLL.

The second example is an older `node.exe` that exports most of the functions but lacks one of them. Today, the functions it has are bound from the executable and the one it lacks gets the fallback. Under the new lines, `exports_node_api(executable)` is true as soon as one name resolves, so `host_module()` returns the executable and the result is identical. A `libnode.dll` that happens to be loaded in the same process is not even considered.

That second case decides the design. The obvious alternative is to make `lookup()` try the executable first and then the DLL for each name. It is shorter, but it could fill one slot from the executable and the next from a different copy of Node. A `napi_env` created by one copy means nothing to the other, so a clean failure could become memory corruption. Choosing one module before any slot is bound avoids this, and `bind_host_api()` already passes a single `module` to each `symbol_or` call. I put a comment there, because that property now matters.

To decide whether a module offers Node-API, I test the names in `kSlotNames` and accept the module if any of them resolves. Probing one fixed function would be simpler, but it would give that function a special role: an executable that lacked only that function would suddenly lose its place to a DLL. With the whole list, an executable that supplies even one binding today keeps supplying it. The cost is negligible, since `std::any_of` stops at the first success, and the complete scan happens only for a module that exports none of the names.

The DLL has to be one that is already loaded. `GetModuleHandleExW` with a name only finds existing modules, whereas `LoadLibraryW` could bring a second Node into the process that has nothing to do with the one registering the addon. I try `libnode.dll` first and `node.dll` second. If a module has one of these names but exports none of our functions, the search continues with the next name instead of settling on it.

Lifetime needs some care, because the table keeps raw addresses. With flags of 0, `GetModuleHandleExW` increments the module's reference count, so I keep that reference for the DLL that is chosen, and it cannot be unloaded while the table points into it. A candidate that is rejected is released with `FreeLibrary`. The module registration code calls `host::bind_host_api()`, and the header says that this happens at each registration, so a repeated call takes another reference. That is harmless, as the DLL is meant to stay for the life of the process. Simultaneous registrations are also fine, since the new functions keep no shared state of their own.

The remaining case is a process in which neither the executable nor a DLL of either name exports Node-API. `library_module()` then returns null and `host_module()` returns the executable, so each lookup fails as it does now and the slots get their fallbacks. I do not abort there, because the existing abort is for failing to obtain the executable's handle, and a host without the functions is already handled by `Missing`. That abort and its message remain in the function that fetches the executable, which I rename to `executable_module()` so that `host_module()` can name the final choice.

A test should pin down the choice of module on Windows. One small host executable without Node-API exports should load a stub `libnode.dll`, and the bound pointers should be the stub's. A second host should export a single function itself with the same stub loaded, and the other slots should hold fallbacks, not addresses from the stub. A third should load a `libnode.dll` with no relevant exports beside a usable `node.dll`, and bind from the latter. On other platforms, the existing tests should be enough, since only comments and standard includes change there.

@@ -1,7 +1,9 @@
 #include "host_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,7 +53,12 @@
 #ifdef _WIN32
 using ModuleHandle = HMODULE;
 
-ModuleHandle host_module() {
+// The names under which a host that embeds Node as a shared library has it loaded, in the order
+// they are tried.
+constexpr const wchar_t* kNodeLibraries[] = {L"libnode.dll", L"node.dll"};
+
+// The executable that started the process. An ordinary node.exe exports Node-API itself.
+ModuleHandle executable_module() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(0, nullptr, &module)) {
     std::fputs("GetModuleHandleExW failed: cannot bind Node-API from the host executable\n",
@@ -64,11 +71,43 @@
 void* lookup(ModuleHandle module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
+
+// Whether the module offers any function of the table. One is enough: a host that lacks some of
+// them is still the host, and the fallbacks cover the rest.
+bool exports_node_api(ModuleHandle module) {
+  return std::any_of(std::begin(kSlotNames), std::end(kSlotNames),
+                     [module](const char* name) { return lookup(module, name) != nullptr; });
+}
+
+// The Node library already loaded in the process, or null when there is none. Never loads one:
+// a second copy of Node would know nothing of the environment that registers the addon.
+ModuleHandle library_module() {
+  for (const wchar_t* const name : kNodeLibraries) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, name, &module)) continue;
+    // The reference taken above is kept on purpose: the table will point into the library, which
+    // must then stay loaded.
+    if (exports_node_api(module)) return module;
+    FreeLibrary(module);
+  }
+  return nullptr;
+}
+
+// The executable when it exports Node-API, otherwise the loaded Node library. With neither, the
+// executable again, from which every lookup fails and every slot gets its fallback.
+ModuleHandle host_module() {
+  const ModuleHandle executable = executable_module();
+  if (exports_node_api(executable)) return executable;
+  const ModuleHandle library = library_module();
+  return library != nullptr ? library : executable;
+}
 #else
 using ModuleHandle = void*;
 
 ModuleHandle host_module() {
   // The host process's global symbol scope: the executable and what it has loaded globally.
+  // A Node shared library that the executable links against is part of it, so it needs no
+  // search of its own here.
   return RTLD_DEFAULT;
 }
 
@@ -86,6 +125,8 @@
 }  // namespace
 
 void bind_host_api() {
+  // One handle serves every slot. On Windows it is a single module, so that functions from two
+  // copies of Node are never mixed: neither copy understands the other's environments.
   const ModuleHandle module = host_module();
 #define ZELK_HOST_API_BIND(name)                                                            \
   table.name.store(symbol_or(module, #name, &Missing<Slot::name, decltype(&::name)>::call), \
